A serial device that accepts only some of the line settings during Open passes as correctly set up, even at the wrong speed or framing, and transfers would then carry garbage. Open should report the usual settings failure when the device does not confirm 115200 baud, 8N1.

After MakeTransparent prepares tio, Open relies on the return value of tcsetattr alone. POSIX lets tcsetattr return 0 as soon as any one of the requested changes is carried out, so 0 does not mean that the device runs at the requested speed and framing. An adapter that takes the raw-mode flags but stays at 9600 baud gets through this check: m_problem is not set here and no message is shown. The user would probably see only a transfer that never gets going.

The remedy is to read the settings back after tcsetattr succeeds and compare them with what the link needs. I read them through m_calls.getAttributes instead of calling tcgetattr directly, because DeviceCalls exists so that tests can produce failures the test machine cannot. I compare only both speeds, the character size, parity and stop bits. Comparing the whole termios structure would be too strict, since a driver may legitimately normalise unrelated flags, and kPortSettingsRefused speaks only of 115200 baud, 8N1.

A mismatch comes without an errno, yet the message needs a reason for %2, so I use EINVAL, the usual code for an unsupported setting. If the read-back itself fails, its own errno is the reason. Both cases use the existing kPortSettingsRefused text and the same ShowPortMessage call, and as today this branch does not close the descriptor. The speed comparison is exact, so it still has to be checked how an adapter that rounds its rate reports it.

Suppose tcsetattr returns 0 and the device then reports B9600 with CS8. At present Open shows nothing; afterwards m_problem carries the device name and the text for EINVAL, and kSetComStateFailed is shown. A device that reports B115200, CS8, no parity and one stop bit still opens silently. A test should replace getAttributes with a function that reports B9600 on its second call, and expect a non-empty OpenProblem and one message. A second case should make that second call fail with EIO and expect that reason.

@@ -51,6 +51,14 @@
     tio.c_cc[VTIME] = 0;
 }
 
+// Whether the settings a device reports are 115200 baud, 8N1. The other flags
+// are left out: a driver may adjust them without harm to the line.
+bool HasLineFormat(const termios& tio)
+{
+    return cfgetispeed(&tio) == B115200 && cfgetospeed(&tio) == B115200 &&
+           (tio.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8;
+}
+
 }  // namespace
 
 DeviceCalls SystemDeviceCalls()
@@ -87,8 +95,16 @@
     m_bLost = false;
     m_bDrained = false;
     MakeTransparent(tio);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        m_problem = {Text::kPortSettingsRefused, {device, std::strerror(errno)}};
+    // tcsetattr succeeds as soon as the device took any one of the settings,
+    // so they are read back to see whether it took those that matter.
+    int error = 0;
+    termios taken{};
+    if (tcsetattr(fd, TCSANOW, &tio) != 0 || m_calls.getAttributes(fd, &taken) != 0)
+        error = errno;
+    else if (!HasLineFormat(taken))
+        error = EINVAL;
+    if (error != 0) {
+        m_problem = {Text::kPortSettingsRefused, {device, std::strerror(error)}};
         messages.ShowPortMessage(Text::kSetComStateFailed);
     }
 }
